The helper that answers modal windows in the dialog tests finds a box only by polling every 20 ms. A box can therefore sit open for up to 20 ms before it gets its answer, and the helper wakes fifty times a second even when nothing has opened. Please have a modal window answered as soon as the event loop of the blocking call runs, with far fewer idle wake-ups in between. A box that never closes must still be rejected after about ten seconds, and the tests that use the helper should not need changing.

Modal_Answers drives these tests from one QTimer with a 20 ms interval. On each timeout the slot asks QApplication::activeModalWidget() what is open, and the queued actions depend on that answer. Nothing connects the opening of a box to the timer, so a box waits for whichever tick comes next. The same tick also counts towards the watchdog, which rejects a dialog that stays open too long.

The wait is easy to put in numbers. If a message box is shown 5 ms after a tick, it stays open for another 15 ms before anything looks at it, and the worst case is a full 20 ms for each box. The blocking call cannot return during that time, so a test that opens several boxes pays the wait several times. The timer also runs for as long as the Modal_Answers object lives, which is fifty wake-ups a second for each live object, whether or not a window is open.

Shortening the interval is the obvious tweak, but it trades one cost for the other: 1 ms polling cuts the delay and multiplies the wake-ups by twenty. An interval of zero would keep the loop spinning for the whole modal call. Qt already reports the moment I care about, because a widget receives a QEvent::Show when it is shown. So I make Modal_Answers a QObject, install it as an event filter on qApp, and let that event trigger the check.

The filter must not run the action itself. The Show event arrives while the window is still being shown, probably before the blocking call has entered its own event loop, and closing a dialog at that point could leave the loop with nothing to end it. Instead the filter restarts the existing timer with an interval of 0, so the slot runs on the next pass of the event loop. That is the same kind of moment at which it runs today, since a 20 ms timer that has already expired also fires on the first pass.

An application-wide filter sees a lot of traffic, so its test has to be cheap and narrow. It checks the event type first, then isWidgetType(), and only then casts to QWidget and asks isWindow(). The children of a file dialog get Show events too, and the last check keeps them from restarting the timer. It always returns false, so every event still reaches its target. A window that is not modal can trigger a check as well, but that is harmless, because the slot looks at the active modal widget and not at the window that was shown.

I keep the timer as a backstop, because the watchdog needs a clock and a modal window might become active without a fresh Show event. At the start of each timeout the slot puts the timer back to 500 ms, so the zero interval never lasts beyond one firing. Over ten seconds this means about 20 idle wake-ups where there are 500 today.

The watchdog limit has to change with the interval, otherwise 500 ticks at 500 ms would hold a stuck test for more than four minutes. Today the condition ++idle_ticks_ > 500 is first true on tick 501, roughly 10.02 seconds in. With a limit of 20 it is first true on tick 21. For an unanswered box that starts from a zero count, one of those ticks is the immediate one and the other twenty are 500 ms apart, which gives about ten seconds again. Every further window shown while a modal one is active adds one quick tick, which shortens the limit by at most half a second.

The constructor's signature and all_used() stay as they are, so the tests that build a Modal_Answers need no change, and their checks already pin down that the expected boxes appear and get answered. I would not add a check on elapsed time, since it would depend on the load of the machine. The comments that mention the 20 ms polling and the 500 ticks become false, so I correct them along with the code.

@@ -1,12 +1,13 @@
 /*
  * Tests the Qt backend's Windows-style file dialogs, message boxes and help call by answering
- * their modal windows from a timer. Modal_Answers polls for the active modal widget every 20 ms
- * and gives each new one the next queued action, so a blocking call such as GetSaveFileNameA
+ * their modal windows from a timer. Modal_Answers fires it as soon as a window is shown and
+ * gives each new modal one the next queued action, so a blocking call such as GetSaveFileNameA
  * returns while the test waits inside it. Choose types a name into a file dialog and accepts it
  * through the event queue. Dialog_Buffers fills an OPENFILENAME that points at its own arrays, so
  * the struct must outlive the call that uses it.
  */
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,19 +25,23 @@
 namespace {
 
 // Answers the modal windows that open next, one action each, in order.
-class Modal_Answers {
+class Modal_Answers : public QObject {
 public:
     // Actions run in the order given, one per distinct modal window; the timer starts at once and
     // fires from the event loop the blocking call runs, so the actions happen inside that call.
     explicit Modal_Answers(std::deque<std::function<void(QWidget*)>> actions) : actions_(std::move(actions)) {
-        timer_.setInterval(20);
+        // The filter sees each window as it is shown, so the timer need not poll for it.
+        qApp->installEventFilter(this);
+        timer_.setInterval(Backstop_Interval);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // A shown window has set the interval to 0 for this one firing.
+            timer_.start(Backstop_Interval);
             QWidget* modal = QApplication::activeModalWidget();
             // A box that never closes would hold the test for ever: after a long quiet spell
             // it is rejected, and the test fails on its own checks instead.
-            if (modal && ++idle_ticks_ > 500) {
+            if (modal && ++idle_ticks_ > Idle_Limit) {
                 // Only a QDialog can be rejected here; the count is reset so the next box again
-                // gets 500 ticks, about ten seconds at 20 ms.
+                // gets Idle_Limit ticks, about ten seconds at Backstop_Interval.
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
                 idle_ticks_ = 0;
                 return;
@@ -57,7 +62,24 @@
     // Checked after the call, to prove that every expected modal window appeared.
     bool all_used() const { return actions_.empty(); }
 
+    // Installed on the application, so it gets the events of all widgets; the cheap type test
+    // comes first, and child widgets, which are shown along with their window, are left out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            // Not answered from here: the window is still being shown, and the blocking call may
+            // not have entered its loop. An interval of 0 fires on that loop's next pass.
+            timer_.start(0);
+        }
+        return false;
+    }
+
 private:
+    // The timer's pace while no window is being shown, in milliseconds. It drives the check for
+    // a box that never closes and catches a modal window that came up without a Show event.
+    static constexpr int Backstop_Interval = 500;
+    static constexpr int Idle_Limit = 20;
+
     std::deque<std::function<void(QWidget*)>> actions_;
     QTimer timer_;
     // QPointer becomes null when its widget is deleted, so a new box at a reused address does not
